End callbacks run from inside `AudioManager::Update` and may call back into the manager, but removing or releasing tracks from one goes wrong. The list closes up during the pass, so another track can miss that frame's update, and the track whose callback is running is deleted before its own `Update` has returned.

Removing or releasing tracks from a callback should be safe and leave the remaining tracks updated in that pass. The removed tracks should vanish from look-ups at once and be deleted by the end of `Update`. Removing tracks by a name string that belongs to one of them should work too.

`UpdateAll` walks a list by index and reads `list.size()` again on every pass. Its comment gives the reason: an end callback run by an update may load tracks into the list. Loading only appends, so the index stays right. Removing is the other thing a callback can reasonably do, and the loop has no answer to it.

`RemoveAll` deletes each matching track and erases its slot on the spot. Take a music list of "a", "b" and "c", where the callback of "a" calls `RemoveMusic("a")`. The walk is at index 0, and the erase leaves "b" and "c" at indexes 0 and 1. The loop then moves to index 1 and updates "c", so "b" gets no update in that pass.

The same thing happens when the callback removes an earlier track. If "b" at index 1 removes "a", the list becomes "b", "c" and the index moves to 2. The size is now 2, so the loop ends and "c" is missed. The loss is one frame, but that frame probably carries a fade step or the check for the end of the music, and which track loses it depends only on load order.

The second fault is about lifetime. When a track's callback removes that same track, `delete` runs while the track's own `Update` is still on the call stack. Whether anything goes wrong then depends on what the track class does after the callback returns. I would have to check that in its source, and the manager should not rest on it in any case. `StopAndDeleteAll` has the same problem when a callback releases everything.

There is a related weakness in `RemoveAll`. `name` is a reference, and `GetName` returns a reference to the track's own string. If a caller passes `track->GetName()`, the first delete destroys the string that the remaining comparisons still read. Finishing all comparisons before the first delete cures this too, so it belongs to the same piece of work.

The rule I want is that while a list is walked, no track is deleted and no slot moves. A removed track leaves a null in its slot, which the walks here already tolerate: `UpdateAll` and `StopAndDeleteAll` both test for null before they touch a track. Once the walk is over, the nulls are squeezed out and the removed tracks are deleted.

Something has to know that a walk is under way, and `RemoveAll` is a free template that sees only a list. I use a small scope class, `ListWalk`, in the anonymous namespace. The first one opened registers itself as the outermost, inner ones hand their discarded tracks to it, and its destructor deletes them. A member flag on `AudioManager` would also work, but it would mean changing the class declaration for what is an internal matter of this code. The audio library's calls all come from the main thread, so a plain static pointer is enough.

A scope object also behaves well if a callback throws. By the time the destructor of the outermost `ListWalk` runs, the frames of the track's `Update` are already unwound, so deleting is safe, and the static pointer is reset. The nulls would stay in the lists in that case, but every later `Update` that is outermost drops them.

I considered walking a copy of the list in `UpdateAll`. It would keep the index steady, but the copy would still hold pointers to tracks deleted meanwhile, so each one would need a look-up in the real list. It would also stop freshly loaded tracks from being updated in the same pass, which the present loop does on purpose. Adjusting the index after an erase is no better, because it leaves the running track deleted under its own call.

With the new lines, the first example goes differently. `RemoveMusic("a")` turns the list into null, "b", "c", and the three slots keep their places. Index 1 then updates "b" and index 2 updates "c". When all four lists have been walked, `DropEmptySlots` leaves "b" and "c", and the scope deletes "a". During the callback `GetMusic("a")` no longer finds the track, because its slot is already null.

Releasing from a callback follows the same path. Suppose "a" calls `ReleaseAllTracks` and then loads "d". Today the list is cleared, "d" lands at index 0, the loop goes on to index 1 and "d" waits for the next frame. With the slots kept, the list is three nulls followed by "d" at index 3, so "d" is updated in the same pass. That matches what already holds for a track loaded without any removal.

Nested calls need care. A callback may call `Update` again, and `RemoveAll` opens its own `ListWalk` inside the one from `Update`. Only the outermost scope may shrink lists or delete, hence the `IsOutermost` checks. The deleting loop reads the size again on each step, because destroying a track also destroys its held callback, and whatever that callback captured might discard another track.

Outside `Update` little changes for callers. A call such as `RemoveSound("door")` opens the outermost scope itself, so the tracks are gone when `RemoveAll` returns. One order does shift: `StopAndDeleteAll` now stops every track of a list before it deletes the first, where it used to alternate. Inside a callback, a removed track lives until `Update` finishes, so its stream can sound for that fraction of a frame longer. Entities such as `CMusicEntity` keep the pointer from `GetMusic`, and for them a removed track is as finished as before.

Tests should load three music tracks and let the first one's end callback remove itself, then check that the other two are updated in that same `Update`, for instance through their fade levels. A second case should release everything from a callback, load one track and check that `CTrack::GetLiveCount()` is back to one after `Update`. A third should load two tracks named "a" and call `RemoveMusic` with the first one's `GetName()`, expecting both to be gone.

@@ -15,10 +15,48 @@
 #include "ZOLTFramework/ClampNumber.h"
 #include "ZOLTFramework/CMusicTrack.h"
 #include "ZOLTFramework/CSoundTrack.h"
+#include "ZOLTFramework/CTrack.h"
 #include "ZOLTFramework/CVoiceTrack.h"
 #include "platform/GameLog.h"
 
 namespace {
+
+// Open for as long as track lists are walked. A track discarded meanwhile may be the very one whose
+// end callback is running, so its delete waits until the outermost walk closes. Until then its slot
+// stays in the list as a null, so no other track changes its place. A single static pointer will
+// do, because all calls come from the main thread.
+class ListWalk {
+ public:
+  ListWalk() {
+    if (!sOutermost) sOutermost = this;
+  }
+  ~ListWalk() {
+    if (!IsOutermost()) return;
+    // The size is read again on every pass: destroying a track destroys its end callback too, and
+    // what that one captured may discard further tracks.
+    for (size_t i = 0; i < mDiscarded.size(); ++i) delete mDiscarded[i];
+    sOutermost = nullptr;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Only the outermost walk may shorten a list.
+  bool IsOutermost() const { return sOutermost == this; }
+  // The caller nulls the track's slot.
+  void Discard(ZOLTFramework::CTrack* track) { sOutermost->mDiscarded.push_back(track); }
+
+ private:
+  static ListWalk* sOutermost;
+  std::vector<ZOLTFramework::CTrack*> mDiscarded;
+};
+
+ListWalk* ListWalk::sOutermost = nullptr;
+
+// The remaining tracks keep their load order.
+template <class Track>
+void DropEmptySlots(std::vector<Track*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 
 // Walks from the front and skips null slots, so with two tracks named "a" loaded in turn the first
 // one loaded is returned every time.
@@ -34,22 +72,22 @@
 // forgotten with it.
 template <class Track, class Current>
 void RemoveAll(std::vector<Track*>& list, const std::string& name, Current*& current) {
-  // The current pointer is cleared before the delete so it never points at freed memory, and erase
-  // hands back the next iterator, so adjacent duplicates are all removed.
-  for (auto it = list.begin(); it != list.end();) {
-    Track* track = *it;
-    if (track && track->GetName() == name) {
-      if (track == current) current = nullptr;
-      delete track;
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The deletes come after the last comparison, so `name` may be the string of a track that is
+  // itself removed. The current pointer is cleared before them and never points at a deleted track.
+  ListWalk walk;
+  for (Track*& slot : list) {
+    if (!slot || slot->GetName() != name) continue;
+    if (slot == current) current = nullptr;
+    walk.Discard(slot);
+    slot = nullptr;
+  }
+  // Inside an `Update` the list keeps its length, and `Update` drops the nulls at its end.
+  if (walk.IsOutermost()) DropEmptySlots(list);
 }
 
 // Index loops: an end callback run by an update may load tracks into the
-// list being walked.
+// list being walked, or remove some from it. The caller holds a ListWalk, so
+// a removed track leaves a null and the ones behind it are not skipped.
 template <class Track>
 void UpdateAll(std::vector<Track*>& list, float dt) {
   // `list.size()` is read again on every pass, so a track appended by a callback during the walk
@@ -59,18 +97,21 @@
   }
 }
 
-// Each slot is nulled before its delete, so a walk of the list during the delete meets a null
-// rather than a freed track. The vector is cleared only once every track is gone.
+// Each slot is nulled as its track is discarded, so a walk of the list meets a null rather than a
+// deleted track. The tracks are deleted when the outermost walk closes: at the end of this call, or
+// at the end of `Update` when an end callback releases them.
 template <class Track>
 void StopAndDeleteAll(std::vector<Track*>& list) {
+  ListWalk walk;
   for (size_t i = 0; i < list.size(); ++i) {
     Track* track = list[i];
     if (!track) continue;
     track->Stop();
     list[i] = nullptr;
-    delete track;
-  }
-  list.clear();
+    walk.Discard(track);
+  }
+  // During an `Update` the nulls stay, so tracks loaded next go behind the slot being updated.
+  if (walk.IsOutermost()) list.clear();
 }
 
 }  // namespace
@@ -299,10 +340,20 @@
 void AudioManager::Update(float dt) {
   // Nothing is updated without a device, so no end callbacks fire then.
   if (!mDevice) return;
+  // One walk spans all four lists, since a callback of one list may remove tracks from another.
+  // The tracks removed meanwhile are deleted when `walk` goes out of scope.
+  ListWalk walk;
   UpdateAll(mMusic, dt);
   UpdateAll(mAmbient, dt);
   UpdateAll(mSounds, dt);
   UpdateAll(mVoices, dt);
+  // An `Update` called from an end callback leaves the nulls to the outer one.
+  if (walk.IsOutermost()) {
+    DropEmptySlots(mMusic);
+    DropEmptySlots(mAmbient);
+    DropEmptySlots(mSounds);
+    DropEmptySlots(mVoices);
+  }
 }
 
 // This runs even without a device. The two current pointers pointed into the lists just emptied,
